The saved-query tests check less than they claim. The many-queries test says every query reads back with its own rows, yet it compares only the row count and one attribute, so queries that swapped expressions would pass. The test of refusals only counts the query accepted afterwards. The versions test checks the properties of the one query that was given some, not of the one that was given none. When rows do differ, the failure says only "false". Please have these tests compare what was written with what is read, and have a mismatch say which row and which fields differ.

The weakest place is the loop that reads the many queries back. For each query it asserts that the number of rows equals that of `selectQuery(true)` plus one, and then expects `q.rows[2].attribute` to be 1. Nothing else in the loop looks at the content of a row. The comment beside it says twelve rows come from `selectQuery` and one is appended, so a query can have twelve wrong rows out of thirteen and still pass, as long as the third one has attribute 1.

The appended row is exactly the one that distinguishes one query from the next. Its expression holds a run of `300 + i` letters, so `Query 7` gets 307 of them and `Query 8` gets 308. Suppose the file gave each of these two queries the other's last row. Both still have thirteen rows, and both still have attribute 1 in `rows[2]`, so the present loop accepts them. The `mdb-queries` call after the loop asks for `Query 599` alone, so it does not notice either.

With a full comparison, the same swap fails at the first of the two queries that the loop reaches. For `Query 7` the expression of row 13 is read with 308 letters where 307 were written, and the assertion stops there with the query's name. That is the kind of mix-up a test with hundreds of queries on many pages ought to catch, because long expressions stored away from their rows are an obvious place for one query to pick up another's text.

The comparison needs the rows as they were written. I could rebuild each query from the number in its name, but that means either parsing the name or repeating the construction in a second place. Keeping a map from name to rows while writing is simpler, and it records exactly what was handed to `addSavedQuery`. The memory is of no concern: 600 queries of thirteen rows, with expressions under a thousand characters.

I look queries up by name instead of relying on their position in `back`. `readSavedQueries` returns them in catalogue order, and the catalogue follows where the rows' data is stored. That is probably the order of writing here, but this test has no reason to pin it down. Inside one query the order of rows does matter: the writer promises to store `query.rows` in the given order, and the reader returns them in stored order, so a position-by-position comparison is right there.

A lookup by name raises the question of duplicates. If one query were listed twice and another were missing, `back.size()` would still be 600 and each listed query could match its entry in the map. Erasing the entry once it has been compared closes this hole, since the second listing then finds nothing. Together with the count asserted just before the loop, 600 successful lookups also mean that no written query is missing, so a final check that the map is empty would add nothing.

The second weakness is `sameRows` itself. It returns a plain `bool`, so `EXPECT_TRUE(sameRows(...))` can only report that the value was false. Someone facing that failure has to add printing or open a debugger to learn which row and which of the six fields is wrong. Using the helper on 600 queries makes this worse, so the helper should explain itself before I lean on it further.

Google Test already has the right type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The signature still takes two vectors, so the existing comparison of `back[1].rows` with `update.rows` works as it stands and gains the message. The alternative is a loop of `EXPECT_EQ` calls inside a `void` helper, but that would report the helper's own line instead of the test's, and it could not be used with `ASSERT_TRUE` to stop at the first bad query.

For the values I use `::testing::PrintToString`, which knows how to print an optional and shows an empty one differently from one holding 0 or an empty string. Take a row 4 that is written with an `extra` of 0 and read back with none. The present helper returns `false` for it, correctly but without a word. The new one still fails, and its message names row 4 and `extra`, with the absent value as read and the 0 as written. Rows are counted from 1 there, in line with how the refusal messages count them.

The message covers the first differing row with all of its differing fields, and then stops. If a row is out of place, most rows after it differ too, and listing them all would bury the cause. All the fields of that one row are worth showing, though, because a row that differs in everything suggests a shifted order, while a row that differs in one field suggests a problem with that column. When the row counts differ, the helper reports the two counts and compares no rows, just as the present code returns before its loop.

In the refusals test, the last assertion about queries is `ASSERT_EQ(readSavedQueries(db).size(), 1u)`. It shows that one query survives, but not that it is the right one or that its rows are intact. An earlier refused attempt could leave rows behind that end up under the accepted query's id, and the count would still be 1. Comparing the name with "Cheap Items" and the rows with `selectQuery(false).rows` settles this. The size check has to stay an `ASSERT`, since the following lines index `back[0]`.

In the versions test, the loop over the catalogue compares `lvProp` only for the entry named like `update`. The other query is added without properties, and nothing checks that it stays without them; a writer that carried the bytes over to the wrong entry as well would pass. `CatalogEntry` documents `lvProp` as empty when there is none, so the expected value for that entry is an empty `Bytes`. I go through the entries whose kind is `ObjectKind::Query` and pick the expected bytes by name.

That loop has a second gap: an expectation inside an `if` proves nothing when the condition is never true. Counting the entries visited and expecting 2 after the loop makes sure both queries were looked at. It also states that both, with object flags 0 and 0x30, are classified as queries in the catalogue, which agrees with the two names that `mdb-queries` is expected to print a few lines further down.

No check is weakened by this. In the many-queries loop, equality with the written rows implies the old row count and the attribute 1 in the third row, so both old checks are contained in the new one. I keep an assertion that stops the test there, because a systematic fault would otherwise print up to 600 similar failures, some with expressions of nearly 900 characters. The only new include is `<map>`. The expectations rest on what the writer and reader already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,35 @@
 
 // Compares position by position, so a changed row order counts as a difference. The optional
 // fields must also agree on being set: an extra value of 0 does not equal an absent one.
-bool sameRows(const std::vector<QueryRow>& a, const std::vector<QueryRow>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].attribute != b[i].attribute || a[i].expression != b[i].expression ||
-            a[i].name1 != b[i].name1 || a[i].name2 != b[i].name2 || a[i].flag != b[i].flag ||
-            a[i].extra != b[i].extra) {
-            return false;
+// A failure names the first row that differs, counted from 1 as the refusal messages count, and
+// shows each differing field of that row as read and as written.
+::testing::AssertionResult sameRows(const std::vector<QueryRow>& back,
+                                    const std::vector<QueryRow>& written) {
+    if (back.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << back.size() << " rows read where " << written.size() << " were written";
+    }
+    for (size_t i = 0; i < back.size(); ++i) {
+        std::string differences;
+        const auto compare = [&differences](const char* field, const auto& got,
+                                            const auto& given) {
+            if (got != given) {
+                differences += std::string(" ") + field + " read as " +
+                               ::testing::PrintToString(got) + ", written as " +
+                               ::testing::PrintToString(given) + ";";
+            }
+        };
+        compare("attribute", back[i].attribute, written[i].attribute);
+        compare("expression", back[i].expression, written[i].expression);
+        compare("name1", back[i].name1, written[i].name1);
+        compare("name2", back[i].name2, written[i].name2);
+        compare("flag", back[i].flag, written[i].flag);
+        compare("extra", back[i].extra, written[i].extra);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << ":" << differences;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Both tables stay empty. The queries refer to them by name, and those names also serve the tests
@@ -137,12 +155,16 @@
     // Compared with each other, not with the 12345 set in selectQuery, as that id is not kept.
     EXPECT_NE(back[0].id, back[1].id);
     // The property bytes were passed beside the query, not inside it, so they are looked up in the
-    // catalog entry of the same name.
+    // catalog entries. Only the update query was given any; the other must have none.
+    size_t queryEntries = 0;
     for (const CatalogEntry& e : db.catalog()) {
-        if (e.name == update.name) {
-            EXPECT_EQ(e.lvProp, props);
+        if (e.kind == ObjectKind::Query) {
+            ++queryEntries;
+            EXPECT_EQ(e.lvProp, e.name == update.name ? props : Bytes{}) << e.name;
         }
     }
+    // Without the count, a loop that met no query would pass.
+    EXPECT_EQ(queryEntries, 2u);
     EXPECT_TRUE(checkDatabase(db).problems.empty());
 
     EXPECT_EQ(mdbTool("mdb-queries", path, "-1"), "Cheap Items\nRaise Prices\n");
@@ -208,7 +230,12 @@
     EXPECT_THROW(w.createTable(clash), JetError);
     w.close();
     Database db = Database::open(path.string());
-    ASSERT_EQ(readSavedQueries(db).size(), 1u);
+    std::vector<SavedQuery> back = readSavedQueries(db);
+    ASSERT_EQ(back.size(), 1u);
+    // The accepted query has its own rows and no others: a row that a refused attempt left under
+    // its id would show here.
+    EXPECT_EQ(back[0].name, "Cheap Items");
+    EXPECT_TRUE(sameRows(back[0].rows, selectQuery(false).rows));
     // Items and Kinds; the refused "cheap items" table must not be listed.
     EXPECT_EQ(db.tableNames().size(), 2u);
     EXPECT_TRUE(checkDatabase(db).problems.empty());
@@ -221,6 +248,8 @@
     DatabaseWriter w(path, JetVersion::Ace12);
     addTables(w);
     constexpr int kQueries = 600;
+    // The rows given to each query, by its name, to compare with what is read back.
+    std::map<std::string, std::vector<QueryRow>> written;
     for (int i = 0; i < kQueries; ++i) {
         SavedQuery q = selectQuery(true);
         q.name = "Query " + std::to_string(i);
@@ -228,17 +257,22 @@
         // 599, so the expressions differ in length from query to query.
         q.rows.push_back(row(8, "Items.Name<>'" + std::string(size_t(300 + i), 'x') + "'"));
         w.addSavedQuery(q);
+        written[q.name] = q.rows;
     }
     w.close();
     Database db = Database::open(path.string());
     std::vector<SavedQuery> back = readSavedQueries(db);
     ASSERT_EQ(back.size(), size_t(kQueries));
     for (const SavedQuery& q : back) {
-        // Twelve rows from selectQuery plus the one appended. Stopping here on a mismatch also
-        // protects the rows[2] access below, which expects the third row written, attribute 1, to
-        // be third again.
-        ASSERT_EQ(q.rows.size(), selectQuery(true).rows.size() + 1) << q.name;
-        EXPECT_EQ(q.rows[2].attribute, 1) << q.name;
+        const auto expected = written.find(q.name);
+        ASSERT_TRUE(expected != written.end()) << q.name << " was never written or is listed twice";
+        // Twelve rows from selectQuery plus the one appended, whose length belongs to this query
+        // alone, so rows swapped between queries show. Stopping at the first mismatch keeps a
+        // fault common to all queries from being reported 600 times.
+        ASSERT_TRUE(sameRows(q.rows, expected->second)) << q.name;
+        // Taken out once compared, so that a second query of the same name finds nothing. With the
+        // count above, this also means that no query is missing.
+        written.erase(expected);
     }
     EXPECT_TRUE(checkDatabase(db).problems.empty());
     const std::string sql = mdbTool("mdb-queries", path, "'Query 599'");
